Some LAN lifecycle tests go wrong badly when something fails. Two of them wait for a slow request with no time limit, so a lost request hangs the test process. A check that fails early can leave a socket open, or leave the log open and the address override in place. The test of a server that ends by itself polls only the status before it checks the event and the log line.

Please make these waits bounded and the cleanup certain. Also check that start-up leaves the server off for "0" and an empty autostart value, and that a refused autostart stays off at the next start-up.

The two tests that need a request in hand read `g_slow_started`, send the slow request, and then loop with `while (g_slow_started.load() == before)` around a 5 ms sleep. That loop has no way out except the counter moving. If the server takes the bytes but never reaches the handler, the test does not fail; it never returns, and no later test in the process gets its turn.

Take the request with `ms=800`. If the counter goes from 3 to 4, the present loop ends and the test goes on. If the counter stays at 3, the loop sleeps and compares forever. With a ten-second limit, the first case behaves as it does now, and the second turns into a failed assertion at that line.

I want one small polling helper that takes a limit and a condition and answers whether the condition held. `commands::spin_until` has a similar shape, but it is a busy loop meant for microseconds, and burning a core for seconds while the server needs CPU time would be wrong here. A helper that sleeps 5 ms between looks keeps the pace the two loops already have.

Sending the slow request and waiting for its handler always belong together, so I put them in a second helper that takes the client and the delay. It must read the counter before it sends, as the tests do today, because otherwise a fast handler could raise the counter before the first reading. The helper returns false both when the send fails and when the handler does not run in time, so a single `ASSERT_TRUE` covers both.

`StartDuringAStopLeavesTheTruth` also has a counted loop that waits for the port to become free: 150 rounds of 10 ms. The same helper can express it with a limit of 1500 ms. I do not want to raise that number, because the request in hand lasts 2000 ms and the next assertion requires the stop to be still draining. A longer wait could only swap one failure for a more confusing one.

`ServingThatEndsByItselfIsReported` has a subtler weakness. It polls until the status leaves `Running`, then reads the last event and scans the log exactly once. The status, the event and the log line are three separate effects, probably produced one after another on a server thread. If the test looks between them, the last event is still the running one, its `error` member is missing, and the comparison with `st.text` fails although the server is correct.

So I wait for each effect in turn: the status, then a second event, then the log line with its prefix. The start has produced the first event, so two events mean that the report has arrived. Every present expectation about the kind, the text prefix, the event's message and the log line stays. What changes is that the test gives the last two time to appear, and that a status stuck at `Running` is reported at the wait itself.

The peer that never starts its handshake is a bare descriptor in two tests, closed by hand some lines later. In `SlowPeersHoldUpNobody` the assertion on `half.send` stands between the connect and the close, so its failure returns without closing the socket. The file already has `PortHog`, which ties a socket to a scope, and I follow that pattern. The object closes a valid descriptor in its destructor and does nothing when the connect failed.

That test also measures how long the server takes to drop the stalled handshake. Today it sets a five-second receive timeout, expects `read` to return 0, and expects less than 3 s to have passed. A receive timeout of three seconds expresses both: an end of stream before the limit returns 0, while a silent server makes `read` return -1. The requirement stays as strict. Since this removes the first `t0` of that scope, the later measurement of the stop has to declare its own.

In `StopDuringAHandshakeAndBeforeServing` the peer now stays open until the end of the test instead of being closed before the second start. I accept this because `StartDuringAStopLeavesTheTruth` already starts a server on a port that still has an open connection from the previous one, so the second start does not depend on the early close. The limit of one second on the stop is unchanged.

`SetupStartsTheServerOnlyOnOne` has the most state to undo: the log opened in a temporary folder, the address source fixed to loopback, the pool and the server. All of it is undone by the last lines of the loop body, but the skip for a taken port and several assertions return before reaching them. After such a return the log still points into a folder that is being removed, and the loopback override is still in force. I move this state into an object whose destructor does the undoing, with a check for `a.state` because a failed setup may leave it null.

I keep preparing the database and running the setup as two steps of that object, not one constructor, for two reasons. The googletest fatal assertions need a function returning void, and a second start-up on the same folder must be able to run without storing anything first. Member order matters too: the application has to be destroyed before the platform and the event sink that it points to. The test now checks for a free port before it creates anything, so a skip has nothing to clean up.

With that object, more values cost almost nothing. Today the loop runs "1" and "true", expecting a running server and `off`. I add "0", which is what a refused autostart stores, and the empty string, which is also what `read_lan_autostart` gives for a value that is not set. Both must end in `off`. A trace with the value makes a failure in the loop readable.

The remaining gap is the link between two start-ups. The stored "0" matters only if the next start-up honours it. The new case holds port 8787, runs a start-up with "1" stored, and expects the error status, the stored "0" and the refusal in the log. It then releases the port and starts again on the same folder, expecting `off` and still "0". Releasing the port is essential, because otherwise a second attempt would fail anyway and show an error for a different reason. The first application must also be gone by then, since it holds the lock on the data folder, so it lives in an inner scope.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -93,6 +94,78 @@
   return found;
 }
 
+// Looks at `ready` until it holds or `limit` has passed; true when it held.
+template <class F>
+bool holds_within(std::chrono::milliseconds limit, F&& ready) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Sends a request to the slow route and waits until its handler runs.
+bool slow_in_hand(HttpsClient& client, int ms) {
+  const int before = g_slow_started.load();
+  return client.send(fmt::format("GET /api/test/slow?ms={} HTTP/1.1\r\nHost: x\r\n\r\n", ms)) &&
+         holds_within(10s, [&] { return g_slow_started.load() != before; });
+}
+
+// A peer that connects and never starts its handshake.
+struct SilentPeer {
+  int fd;
+  explicit SilentPeer(uint16_t port) : fd(tcp_connect(port)) {}
+  ~SilentPeer() {
+    if (fd >= 0) ::close(fd);
+  }
+  // True when the server closes the connection within the time.
+  bool closed_by_peer(std::chrono::seconds within) const {
+    timeval tv{within.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char b;
+    return ::read(fd, &b, 1) == 0;
+  }
+};
+
+// One start-up of the application on a data folder. However the test ends, the server is
+// stopped, the pool and the log are closed and the address source is put back.
+struct StartUp {
+  test::TestPlatform platform;
+  commands::RecordingEventSink events;
+  app::App a;
+
+  explicit StartUp(const std::filesystem::path& root) : platform(root, test::resource_dir()) {
+    a.platform = &platform;
+    a.events = &events;
+    a.runtime = std::make_unique<commands::Runtime>(2);
+    log::open(root / "log");
+    web::lan_server::set_local_ip_source([]() -> Result<std::string> { return "127.0.0.1"; });
+  }
+  ~StartUp() {
+    if (a.state) {
+      web::lan_server::stop_server(a);
+      a.state->pool->close();
+    }
+    web::lan_server::set_local_ip_source({});
+    log::close();
+  }
+  // Stores the autostart value in the folder's database, before run().
+  void store_autostart(const std::string& value) {
+    auto s = app::init_database(platform);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(services::configuration_service::set_configuration_value(*(*s)->pool, "lan_server_autostart", value));
+    (*s)->pool->close();
+  }
+  void run() {
+    auto r = app::setup_app(a, nullptr);
+    a.runtime->shutdown();  // runs the queued autostart task
+    ASSERT_TRUE(r) << r.error();
+  }
+  LanServerStatus status() { return web::lan_server::current_status(*a.state); }
+  std::string autostart() { return app::read_lan_autostart(*a.state->pool); }
+};
+
 }  // namespace
 
 TEST(LanLifecycle, StartStatusStopAndEvents) {
@@ -222,9 +295,7 @@
   HttpsClient busy(env.port), idle(env.port);
   ASSERT_TRUE(busy.connected() && idle.connected());
   ASSERT_TRUE(idle.request("GET", "/api/test/slow?ms=1"));
-  int before = g_slow_started.load();
-  ASSERT_TRUE(busy.send("GET /api/test/slow?ms=800 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  while (g_slow_started.load() == before) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(slow_in_hand(busy, 800));
 
   auto t0 = std::chrono::steady_clock::now();
   env.stop();
@@ -253,8 +324,8 @@
 
   // A peer that connects and never starts its handshake, and one that stops in the middle of a
   // request: others are served at once.
-  int silent = tcp_connect(env.port);
-  ASSERT_GE(silent, 0);
+  SilentPeer silent(env.port);
+  ASSERT_GE(silent.fd, 0);
   HttpsClient half(env.port);
   ASSERT_TRUE(half.send("GET /api/users HTTP/1.1\r\nHost: x\r\nAuthorization: Bear"));
   for (int i = 0; i < 5; ++i) {
@@ -263,19 +334,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
   }
   // The stalled handshake is dropped after its time limit.
-  char b;
-  timeval tv{5, 0};
-  setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(::read(silent, &b, 1), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  ::close(silent);
+  EXPECT_TRUE(silent.closed_by_peer(3s));
 
   // A stop with a peer stalled in the middle of a request ends within the drain limit.
   HttpsClient stalled(env.port);
   ASSERT_TRUE(stalled.send("POST /api/auth HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"to"));
   std::this_thread::sleep_for(100ms);
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   env.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
   EXPECT_TRUE(stalled.closed_by_peer(2s));
@@ -284,13 +349,12 @@
 TEST(LanLifecycle, StopDuringAHandshakeAndBeforeServing) {
   LanEnv env;
   ASSERT_TRUE(env.start());
-  int silent = tcp_connect(env.port);  // its handshake never starts
-  ASSERT_GE(silent, 0);
+  SilentPeer silent(env.port);
+  ASSERT_GE(silent.fd, 0);
   std::this_thread::sleep_for(50ms);
   auto t0 = std::chrono::steady_clock::now();
   env.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  ::close(silent);
   // A stop that comes right after the start is not lost.
   ASSERT_TRUE(env.start());
   env.stop();
@@ -301,15 +365,11 @@
   LanEnv env;
   ASSERT_TRUE(env.start());
   HttpsClient busy(env.port);
-  int before = g_slow_started.load();
-  ASSERT_TRUE(busy.send("GET /api/test/slow?ms=2000 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  while (g_slow_started.load() == before) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(slow_in_hand(busy, 2000));
   auto stopping = std::async(std::launch::async, [&] { env.stop(); });
   // The stop closes the listener at once, then waits for the request in hand. On a busy
   // machine "at once" can take a while: wait for the port rather than for a fixed time.
-  bool closed = false;
-  for (int i = 0; i < 150 && !(closed = port_free(env.port)); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(holds_within(1500ms, [&] { return port_free(env.port); }));
   ASSERT_EQ(stopping.wait_for(0s), std::future_status::timeout);  // still draining
   auto r = env.start();                                           // the listener is already closed: this start succeeds
   ASSERT_TRUE(r) << r.error();
@@ -328,15 +388,18 @@
   int fd = listening_fd(env.port);
   ASSERT_GE(fd, 0);
   ::shutdown(fd, SHUT_RDWR);  // the listening socket breaks under the server
-  for (int i = 0; i < 200 && env.status().kind == LanServerStatus::Kind::Running; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(holds_within(10s, [&] { return env.status().kind != LanServerStatus::Kind::Running; }));
   auto st = env.status();
   EXPECT_EQ(st.kind, LanServerStatus::Kind::Error);
   EXPECT_EQ(st.text.rfind("Server terminato con errore: ", 0), 0u) << st.text;
+  // The event and the log line may come a moment after the status.
+  EXPECT_TRUE(holds_within(10s, [&] { return env.status_events().size() >= 2; }));
   EXPECT_EQ(env.status_events().back()["error"]["message"], st.text);
-  bool logged_error = false;
-  for (auto& m : log_messages()) logged_error |= m.rfind("Accesso LAN: server terminato con errore: ", 0) == 0;
-  EXPECT_TRUE(logged_error);
+  EXPECT_TRUE(holds_within(10s, [] {
+    for (auto& m : log_messages())
+      if (m.rfind("Accesso LAN: server terminato con errore: ", 0) == 0) return true;
+    return false;
+  }));
   // Nothing stale is left: a start launches a new server.
   auto r = env.start();
   ASSERT_TRUE(r) << r.error();
@@ -370,33 +433,37 @@
 
 TEST(LanAutostart, SetupStartsTheServerOnlyOnOne) {
   Port8787Lock lock;
-  for (std::string value : {"1", "true"}) {
+  if (!port_free(app::kAutostartPort)) GTEST_SKIP() << "port 8787 is taken on this machine";
+  for (std::string value : {"1", "true", "0", ""}) {
+    SCOPED_TRACE("lan_server_autostart = \"" + value + "\"");
     test::TempDir dir;
-    test::TestPlatform platform(dir.path(), test::resource_dir());
-    commands::RecordingEventSink events;
-    app::App a;
-    a.platform = &platform;
-    a.events = &events;
-    a.runtime = std::make_unique<commands::Runtime>(2);
-    log::open(dir.path() / "log");
-    web::lan_server::set_local_ip_source([]() -> Result<std::string> { return "127.0.0.1"; });
-    {
-      auto s = app::init_database(platform);
-      ASSERT_TRUE(s);
-      ASSERT_TRUE(services::configuration_service::set_configuration_value(*(*s)->pool, "lan_server_autostart", value));
-      (*s)->pool->close();
-    }
-    if (value == "1" && port_open(app::kAutostartPort)) GTEST_SKIP() << "port 8787 is taken on this machine";
-    ASSERT_TRUE(app::setup_app(a, nullptr));
-    a.runtime->shutdown();  // runs the queued autostart task
-    auto st = web::lan_server::current_status(*a.state);
+    StartUp s(dir.path());
+    ASSERT_NO_FATAL_FAILURE(s.store_autostart(value));
+    ASSERT_NO_FATAL_FAILURE(s.run());
     if (value == "1")
-      EXPECT_EQ(st, LanServerStatus::running("https://127.0.0.1:8787"));
+      EXPECT_EQ(s.status(), LanServerStatus::running("https://127.0.0.1:8787"));
     else
-      EXPECT_EQ(st, LanServerStatus::off());
-    web::lan_server::stop_server(a);
-    web::lan_server::set_local_ip_source({});
-    a.state->pool->close();
-    log::close();
-  }
-}
+      EXPECT_EQ(s.status(), LanServerStatus::off());
+  }
+}
+
+TEST(LanAutostart, RefusedAutostartStaysOffAtTheNextStartUp) {
+  Port8787Lock lock;
+  if (!port_free(app::kAutostartPort)) GTEST_SKIP() << "port 8787 is taken on this machine";
+  test::TempDir dir;
+  {
+    PortHog hog(app::kAutostartPort);
+    StartUp first(dir.path());
+    ASSERT_NO_FATAL_FAILURE(first.store_autostart("1"));
+    ASSERT_NO_FATAL_FAILURE(first.run());
+    std::string msg = "Porta 8787 non disponibile: Address already in use";
+    EXPECT_EQ(first.status(), LanServerStatus::error(msg));
+    EXPECT_EQ(first.autostart(), "0");
+    EXPECT_TRUE(logged("Autostart Accesso LAN negato: " + msg));
+  }
+  // The port is free again, but the stored "0" keeps the server off.
+  StartUp second(dir.path());
+  ASSERT_NO_FATAL_FAILURE(second.run());
+  EXPECT_EQ(second.status(), LanServerStatus::off());
+  EXPECT_EQ(second.autostart(), "0");
+}
